When a recording's write fails, its elapsed and level reports no longer describe the file, but the drain applies this to the whole batch instead of to the recording that failed. If the user stops the recording before the error is drained, its last elapsed and level reports still go out after the error. If another recording has also started by then, its reports are held back by a failure that is not its own. Reports should be dropped for the failed recording only, from its error on, and a newly started recording should report straight away.

`drainEvents` takes the queued records, looks for any record of kind `error`, and uses that single answer twice: to decide whether the meter's reports join the batch, and to decide whether `stopAfterWriteFailure` is called at the end. The comment gives the reason for the first use: after a write failure, the levels no longer describe the file. That reason concerns one recording, while the test covers the whole batch. The two agree only while the batch ends with the failed recording still running.

They disagree when the user acts between the failure and the drain. The existing comment says that a recording's stop moves the meter's last reports into the queue. So if the error is already queued and the user presses stop, the queue can hold the error, an elapsed report, a level report and a state record with `isRecording` false. `hasWriteFailure` is true and the meter is left alone, but the elapsed and level reports are already in `records`, and nothing in this code takes them out. A listener with a level display gets fresh levels for a file that was just reported as failed.

The second disagreement needs one more call, a start. Say the queue holds the error, a state record with `isRecording` false, and then a state record with `isRecording` true for the next recording, while the meter holds an elapsed report of 0 seconds and one level. Today the three queued records are passed on and the two meter reports stay where they are until some later drain without an error. They belong to a healthy recording, so the failure gives no reason to delay them. The reports are late rather than lost, which makes this the milder half, but it has the same cause.

The order of the queue already holds the information I need. From an `error` record on, elapsed and level reports belong to the failed recording, until a state record with `isRecording` true says that another one has started. I therefore walk the batch once in order and keep two facts: whether there was any failure, and whether the latest failure is still open, meaning that no start has followed it. Reports met while a failure is open are left out, and every other record stays in its place.

The two facts have to stay separate because the two decisions differ. Taking the meter's reports depends on the open failure: once a later start is in the queue, what the meter holds is that recording's, since a stop empties the old reports into the queue first. Calling `stopAfterWriteFailure` depends on there having been any failure at all. That call stops only the recording that failed, because the recorder counts its starts, so making it when a later recording is running is safe, and I keep its condition as it is today.

Under the new code the first example sends the error and the state record, and the elapsed and level reports are gone. The second sends the three queued records followed by the elapsed report of 0 and the level, all in one drain. A batch without an error goes through whole, with the meter's reports appended after it as now. A batch whose error is followed by neither a stop nor a start also behaves as now: the meter is not read, and the recording is stopped at the end.

I considered having the recorder skip the meter's reports when a failed recording is stopped by the user. That would cover the first case but not the second, because the drain would still treat the whole batch as failed. It would also put the rule in two places. Tagging each record with its recording number would be more explicit, but it widens the record type for something the order already tells. I also avoid a predicate with state inside a standard removal algorithm, since those may copy the predicate. A plain loop into a second vector is easier to trust, and a batch is probably a handful of records.

One assumption deserves a check in the recorder: that a recording's start record is queued before its writer can report a failure. If an error could overtake its own start record, the start would close the failure and a few reports would go out after it. The recording would still be stopped, so the damage would be small, but the order in `start` should be confirmed.

A test should queue an error, then stop before draining, and expect no elapsed or level event after the error while the final state event still arrives. A second test should add a start before the drain, and expect the new recording's reports in that same drain and the new recording still running afterwards. Reports queued ahead of the error should still be delivered, because they were made before the failure was known.

@@ -3,16 +3,57 @@
 #include "protocol/argument_readers.h"
 #include "protocol/channel_names.h"
 #include "protocol/recording_protocol.h"
+#include "recorder_event_record.h"
 #include "recording_deletion.h"
 #include "recording_listing.h"
 
 #include <QByteArray>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
 using engine::MethodResult;
+
+namespace {
+
+// The write failures among the records of one drain.
+struct WriteFailures {
+    bool hasAny = false;
+    // No recording has started since the latest failure, so the meter's reports are still
+    // those of the recording that failed.
+    bool isLatestOpen = false;
+};
+
+bool isMeterReport(const RecorderEventRecord& record)
+{
+    return record.kind == RecorderEventKind::elapsed || record.kind == RecorderEventKind::level;
+}
+
+// After a write failure the recording's levels no longer describe its file: takes out the
+// meter reports queued between an error and the next recording's start. The other records
+// keep their order.
+WriteFailures dropReportsOfFailedRecordings(std::vector<RecorderEventRecord>& records)
+{
+    WriteFailures failures;
+    std::vector<RecorderEventRecord> kept;
+    kept.reserve(records.size());
+    for (RecorderEventRecord& record : records) {
+        if (record.kind == RecorderEventKind::error) {
+            failures.hasAny = true;
+            failures.isLatestOpen = true;
+        } else if (record.kind == RecorderEventKind::state && record.isRecording) {
+            failures.isLatestOpen = false;
+        }
+        if (!failures.isLatestOpen || !isMeterReport(record))
+            kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+    return failures;
+}
+
+}  // namespace
 
 RecordingChannelHost::RecordingChannelHost(engine::BinaryMessenger& messenger, QObject* drainTarget,
                                            ProgramAudio& audio, DrainSignal& renderReports)
@@ -34,11 +75,10 @@
     // Nothing queued is newer than the meter's reports: a recording's start is queued in the
     // call that adds its tap, and its stop moves the meter's last reports into the queue first.
     std::vector<RecorderEventRecord> records = _events.take();
-    const bool hasWriteFailure = std::any_of(records.begin(), records.end(), [](const RecorderEventRecord& record) {
-        return record.kind == RecorderEventKind::error;
-    });
-    // After a write failure the recording's levels no longer describe its file: its stop follows.
-    if (!hasWriteFailure) {
+    const WriteFailures failures = dropReportsOfFailedRecordings(records);
+    // A failure still open leaves the meter alone: the failed recording's stop follows. Once
+    // another recording has started, the meter's reports are that recording's.
+    if (!failures.isLatestOpen) {
         for (RecorderEventRecord& record : _recorder.takeMeterReports())
             records.push_back(std::move(record));
     }
@@ -50,8 +90,9 @@
             _channels.sendEvent(*map);
         }
     }
-    // The failed recording ends as with "stop"; its events follow the error in the next drain.
-    if (hasWriteFailure) {
+    // A failed recording that still runs ends as with "stop", and its events follow the error
+    // in the next drain; a recording started since goes on.
+    if (failures.hasAny) {
         _recorder.stopAfterWriteFailure();
     }
 }
